The PlaySound tests start a loop with SND_ASYNC set and end it with a null name and no flags. The header also promises that SND_LOOP alone implies SND_ASYNC, and that a null name stops the sound whatever the flags. Please cover a loop started without SND_ASYNC, and a null name passed with SND_NOSTOP, SND_LOOP or SND_NODEFAULT, because a regression there could hang the caller or leave a loop running.

ALoopPlaysUntilStopped starts its loop with SND_FILENAME | SND_LOOP | SND_ASYNC | SND_NODEFAULT, and its comment says that a null name with no flags stops it. The synchronous test passes SND_FILENAME | SND_NODEFAULT and expects the call to wait out the sound. Two promises of sound.h lie between these cases. SND_LOOP implies SND_ASYNC, and a null fileName stops the current sound whatever the flags and returns true. Both depend on the order in which PlaySound looks at its arguments, and that order is easy to upset in a later rework.

The loop promise matters because a loop has no end to wait for. If PlaySound only looked at SND_ASYNC, a call with SND_FILENAME | SND_LOOP would take the waiting path. Under the fixture's ManualClock, WaitMs just adds to now, so such a mistake would not hang the test; it would show up as a moved clock. With shortSound, which lasts 100 ms, one waited length would take now from 1000 to 1100. The new test therefore compares clock.now with its value before the call and expects no difference. It then moves the clock by 100 and expects SoundIsPlaying() to be true still, so the sound really loops instead of playing once. The recorded events must be "start 1/16/1000 100 loop" and then "stop".

For the null name, SND_NOSTOP is the interesting flag. If its check came before the check for a null name, PlaySound(nullptr, SND_NOSTOP) would return false while a loop plays, and the loop would go on. Today the fixture tests would not catch that for this flag. With the new test, the same call has to return true, SoundIsPlaying() has to be false afterwards, and the output has to receive one "stop". I also pass SND_NOSTOP together with SND_FILENAME | SND_ASYNC, the form a cue request takes, as well as SND_FILENAME | SND_LOOP and SND_NODEFAULT, since none of these should turn a null name into a request to play.

I run these combinations in one test with a loop over the flags instead of writing a test for each, because the steps are identical. Each round starts a fresh loop and clears output.events first, so the expected log is the same pair of entries every time, and SCOPED_TRACE names the flags of a failing round. Adding flags to the existing null call in ALoopPlaysUntilStopped would be shorter, but it would give up the plain case with no flags. I leave out a null name when nothing plays, because the header does not say whether the output is told to stop then.

The comment above the synchronous test says that the call waits whenever the async flag is missing. That is too broad once a loop without SND_ASYNC is tested right beside it, so I word it to exclude the loop flag too. The behaviour of PlaySound itself needs no change, since both expectations follow from its documented contract.

@@ -206,6 +206,20 @@
                                                        "start 1/16/1000 100 once"}));
 }
 
+// A null name is always a request to stop: the no-stop flag does not protect the loop from it, and
+// the flags of a play request beside it start nothing.
+TEST_F(PlaySoundTest, ANullNameStopsALoopWhateverTheFlags) {
+    for (unsigned flags : {SND_NOSTOP, SND_FILENAME | SND_ASYNC | SND_NOSTOP,
+                           SND_FILENAME | SND_LOOP, SND_NODEFAULT}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        output.events.clear();
+        ASSERT_TRUE(PlaySound(shortSound.c_str(), SND_FILENAME | SND_LOOP | SND_ASYNC));
+        EXPECT_TRUE(PlaySound(nullptr, flags));
+        EXPECT_FALSE(SoundIsPlaying());
+        EXPECT_EQ(output.events, (std::vector<std::string>{"start 1/16/1000 100 loop", "stop"}));
+    }
+}
+
 // A loop never ends by time, so even an hour later a no-stop request is refused; a null name with
 // no flags stops it.
 TEST_F(PlaySoundTest, ALoopPlaysUntilStopped) {
@@ -235,8 +249,22 @@
     EXPECT_FALSE(SoundIsPlaying());
 }
 
-// Without the async flag the call waits out the whole sound, which here advances the fake clock by
-// exactly its 500 ms.
+// A loop has no end to wait for, so the loop flag alone implies async: the call must leave the fake
+// clock where it was, and the sound must outlast its own 100 ms.
+TEST_F(PlaySoundTest, ALoopWithoutAsyncReturnsAtOnce) {
+    const std::uint64_t before = clock.now;
+    ASSERT_TRUE(PlaySound(shortSound.c_str(), SND_FILENAME | SND_LOOP));
+    EXPECT_EQ(clock.now, before);
+    EXPECT_TRUE(SoundIsPlaying());
+    clock.now += 100;
+    EXPECT_TRUE(SoundIsPlaying()) << "a loop goes on after its first pass";
+    EXPECT_TRUE(PlaySound(nullptr, 0));
+    EXPECT_FALSE(SoundIsPlaying());
+    EXPECT_EQ(output.events, (std::vector<std::string>{"start 1/16/1000 100 loop", "stop"}));
+}
+
+// Without the async flag and the loop flag the call waits out the whole sound, which here advances
+// the fake clock by exactly its 500 ms.
 TEST_F(PlaySoundTest, WithoutAsyncTheCallReturnsWhenTheSoundHasEnded) {
     const std::uint64_t before = clock.now;
     ASSERT_TRUE(PlaySound(longSound.c_str(), SND_FILENAME | SND_NODEFAULT));
